RenderChanged forgets an already recorded picture when rendering it fails, or when deleting its file after it left the catalog fails. A file still on disk then stays in the data root for good. Such pictures should remain known, so later runs can still clean up, and failed ones must still be retried.

RenderChanged deletes files by walking the old state for paths that next lacks, so a file can only be cleaned up while the state knows its path. Two places break that. In the removal loop, std::filesystem::remove fills code on failure, but nobody reads it, and the path is missing from next when next replaces state. After rendering, every picture with done[i] unset is erased from next, even if an earlier run recorded it and its old file is still in root.

For the removal loop I copy the old hash into next when code is set. A file that was already gone makes remove return false without an error, so its path is still dropped. The old hash is right here because the file was not touched: if the picture returns to the catalog unchanged, that file is still its rendering.

For a failed picture I do not want to restore the old hash. WritePicture may have damaged the file before failing, and if the SVG were then reverted, the old hash would match the broken file. I store 0 instead, which HashPicture practically never returns, so the picture should be rendered again. A failed path that the old state does not have is still erased, because no successful rendering is recorded for it. The value is an ordinary hash value, so the state file format should not need to change.

Take an old state with menu/a.png at hash 5 and a new SVG that fails to render. Today the path vanishes from state, and if the picture then leaves the catalog, its file is orphaned. With the change the state holds menu/a.png with 0, and that later run deletes the file. If menu/b.png has left the catalog and its deletion is refused, its entry disappears today, whereas it will keep its hash and be tried again. The removed, rendered and failed counts stay as they are. A test can put a non-empty directory at the stale path to make remove fail, and should also check that a first-time failure leaves no entry.

@@ -126,12 +126,15 @@
             work.push_back(&picture);
     }
     // Paths in the old state that the catalog no longer has lose their files. Only files that were
-    // really there count as removed.
+    // really there count as removed. A path whose file cannot be deleted stays in the state, so the
+    // next run tries again.
     for (const auto& [path, hash] : state) {
         if (next.count(path) == 0) {
             std::error_code code;
             if (std::filesystem::remove(root / path, code))
                 ++result.removed;
+            else if (code)
+                next[path] = hash;
         }
     }
 
@@ -169,10 +172,18 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // A picture that failed is left out of the state, so the next run tries it again.
-    for (std::size_t i = 0; i < work.size(); ++i)
-        if (!done[i])
+    // A picture that failed must not match the state, so the next run tries it again. If an earlier
+    // run recorded it, its old file may still be there: the path then stays with the hash 0, which
+    // lets a later run delete the file once the catalog drops the picture. The old hash would not
+    // do, because the failed write may have damaged the file.
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (done[i])
+            continue;
+        if (state.count(work[i]->path) != 0)
+            next[work[i]->path] = 0;
+        else
             next.erase(work[i]->path);
+    }
     result.rendered = static_cast<int>(work.size()) - failed.load();
     result.failed = failed.load();
     // The old state was needed for the comparison and the removal above, so it is replaced only at
